The shown-screens tests check that a malformed menu bar is refused and that drawing an unlent client reports an empty area, but not what these leave behind. They should also confirm that nothing is kept or wrongly drawn, including for an area outside the client, so partial failures are caught.

The tests look at return values on the failure paths and stop there. The menu bar test expects KeepMenuBar to return false for a pitch of 2 under a width of 3, and its comment says nothing is kept, yet the next statement keeps a valid bar. A version that stored the malformed picture and still returned false would pass, because the valid bar replaces the evidence. Similarly, the client test reads only the right edge of the rectangle DrawClient returns before any memory is lent, so stray writes into the window could go unnoticed.

The bar has to be examined between the refusal and the successful call. I ask MenuBar(10) for null pixels there, then draw onto a small 2 by 3 image at scale 1 with two bar rows and a background of 0x808080. The interface says a bar not drawn yet shows the background, so pixels (0, 0) and (1, 1) must be 0x808080 and row 2 must keep the fill 0x123456. Had the refused picture been kept, its first pixel, 1, would probably appear at (0, 0). I use a separate image because the drawing further down needs a valid bar.

For the client, I keep the check on the right edge and also require the rectangle to be empty. Once the 3 by 3 client is lent and filled, an area of { 3, 0, 9, 9 } starts just past its last column. Cutting that area to the client leaves nothing, so its result must be empty too. One loop after both calls then expects 0x123456 in every pixel of the window. If either call wrote 0xAA00BB or anything else there, the present lines would not check for it at that point, while the loop would fail.

I avoid refusing a second picture after a valid one is kept, because the interface does not clearly say whether the earlier bar survives. The window is still untouched when the scaled drawing begins, so the expectations that follow keep their meaning.

@@ -90,6 +90,14 @@
     // kept.
     EXPECT_FALSE(screens.KeepMenuBar(ReadOnlyPixelView::OfPixels(bar.data(), 3, 2, 2)))
         << "rows shorter than the picture";
+    EXPECT_EQ(screens.MenuBar(10).pixels, nullptr) << "a refused picture leaves no bar";
+    // With no bar kept, drawing at factor 1 fills the 2 bar rows with the background alone.
+    Image bare(2, 3);
+    const uint32_t backdrop = 0x808080;
+    screens.DrawMenuBar(bare.Target(), 1, 2, &backdrop);
+    EXPECT_EQ(bare.At(0, 0), backdrop) << "nothing of the refused picture is drawn";
+    EXPECT_EQ(bare.At(1, 1), backdrop);
+    EXPECT_EQ(bare.At(0, 2), 0x123456u) << "below the bar's rows";
     ASSERT_TRUE(screens.KeepMenuBar(ReadOnlyPixelView::OfPixels(bar.data(), 3, 2, 4)));
     // MenuBar(h) gives at most h rows of the kept bar: 1 row here, all 2 rows when asked for 10.
     const ReadOnlyPixelView kept = screens.MenuBar(1);
@@ -119,9 +127,17 @@
     ShownScreens screens;
     Image window(5, 7);
     // DrawClient returns the target area it wrote; with no client memory lent the result is empty.
-    EXPECT_EQ(screens.DrawClient(window.Target(), 2, 2, Rectangle { 0, 0, 3, 3 }).right, 0) << "nothing lent yet";
+    const Rectangle unlent = screens.DrawClient(window.Target(), 2, 2, Rectangle { 0, 0, 3, 3 });
+    EXPECT_EQ(unlent.right, 0) << "nothing lent yet";
+    EXPECT_TRUE(unlent.IsEmpty()) << "nothing lent yet";
     const PixelView client = screens.Lend(Screen::Client, 3, 3);
     FillClient(client, 0xAA00BB);
+    // An area that starts at column 3 lies wholly beyond the 3 by 3 client.
+    EXPECT_TRUE(screens.DrawClient(window.Target(), 2, 2, Rectangle { 3, 0, 9, 9 }).IsEmpty())
+        << "beyond the client's width";
+    // Neither call had anything to draw, so the window still holds its fill.
+    for (const uint32_t pixel : window.pixels)
+        ASSERT_EQ(pixel, 0x123456u) << "an empty result means nothing written";
     // The area is cut to the 3 by 3 client, { 1, 0, 3, 3 }, scaled by 2 to { 2, 0, 6, 6 }, moved
     // down 2 rows to { 2, 2, 6, 8 } and clipped to the 5 by 7 window, giving { 2, 2, 5, 7 }.
     const Rectangle written = screens.DrawClient(window.Target(), 2, 2, Rectangle { 1, 0, 9, 9 });
